A device can only be opened by its full D-Bus object path. A host that holds a Bluetooth address such as "AA:BB:CC:DD:EE:FF" must build the BlueZ path itself, and a GattDevice that has only mAddress filled in has no usable path for opening or connecting. Let initDeviceProxy accept an address in place of a path, in capital or small letters, and treat it as the device of that address on the library's adapter. With no path given or stored, initDeviceProxy(nullptr) and connect should work from mAddress. Object paths must keep working as they do today.

Today initDeviceProxy takes whatever string it is given as an object path. If the string is equal to a non-empty mObjectPath, the call returns true at once. Otherwise the held proxy is dropped and the string is stored unchanged in mObjectPath. Nothing there recognises an address, although the address is how users and most Bluetooth tools refer to a device. With a null argument, only mObjectPath counts: if it is empty, the answer is false, even when mAddress says exactly which device is meant. connect has the same limit, because it passes mObjectPath.c_str() to the new GattConnection.

The rule for getting from an address to a path already exists in the project. bluez::devicePath replaces the colons with underscores and puts the result below an adapter path, which by default is kAdapterPath, "/org/bluez/hci0". The header describes that as the adapter the library uses, so the default is the right choice here. A host that builds the path by hand repeats this rule, so I want GattDevice to apply it instead. The public interface does not have to change, since a const char * can carry an address as well as a path.

An address and an object path cannot be confused. A D-Bus object path starts with a slash, whereas an address starts with a hex digit. I therefore recognise an address strictly: 17 characters, with a colon at every index where i % 3 == 2 and a hex digit at every other index. Anything else goes through as it came, so a valid path, an empty string or a fragment such as "dev_CC_00" is still stored unchanged and handled by the rest of the function as before. A looser check, for instance one that accepts dashes or missing colons, would start to guess what the caller meant, and I do not want that.

Letter case needs care. The comment on devicePath says that BlueZ writes addresses in capitals and that the function takes the address as given. An address in small letters would therefore produce a path that does not match BlueZ's object. I convert it with g_ascii_toupper before calling devicePath. The GLib function does not depend on the locale, which suits a fixed format like this one.

Take initDeviceProxy("aa:bb:cc:dd:ee:ff") on a fresh device. Under the present lines, mObjectPath becomes "aa:bb:cc:dd:ee:ff", which is not a valid object path, so no proxy can come from it. Under the new lines, objectPathOf returns "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", and that is what mObjectPath holds when the function goes on to open the proxy. If the caller passes "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" instead, objectPathOf returns the same text, and the result is what it is today.

The translation has to come before the comparison with mObjectPath. That way, a device opened by path and then requested by address is recognised as the same device and keeps its proxy, and the same holds in the other order. The early return does not look at mDeviceProxy, so a repeated request for the stored path answers true whether or not a proxy is held. I leave that as it is, because changing it would alter results for callers who pass paths. Building the string first also makes it safe to pass the device's own mAddress.c_str(), since the requested path is then a separate string.

For a device that has only an address, knownObjectPath returns the stored path if there is one and otherwise derives one from mAddress. initDeviceProxy(nullptr) stores that result, because it goes on to open exactly this path. connect uses it only as a local value. If connect stored it, a later initDeviceProxy with the same address would hit the early return and report true without ever having opened a proxy or read a name. The local string lives until the connection's connect call has returned, and GattConnection has a std::string mObjectPath of its own, so it probably keeps a copy.

A device with neither a path nor a proper address gets the same answers as before. knownObjectPath returns an empty string, so initDeviceProxy(nullptr) returns false, which the existing registry test expects of a fresh device. connect still passes an empty path to the GattConnection in that case, exactly as it does now, so I add no new failure branch.

Tests should open a simulated device by its address in capitals and in small letters and check that mObjectPath is the full path both times. Another case should open by path, ask again by address and check that mDeviceProxy is still the same pointer. A device with only mAddress set should open through initDeviceProxy(nullptr) and connect through connect, with mObjectPath still empty after a bare connect. Near misses belong there too: an address with one character too few, one with dashes, and one with a letter beyond F should all be stored as given and refused.

@@ -1,8 +1,55 @@
 #include "vantle/GattDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vantle/GattConnection.h"
 #include "vantle/bluez_names.h"
 #include "vantle/log.h"
+
+namespace {
+
+/* The length of "AA:BB:CC:DD:EE:FF". */
+constexpr size_t kAddressLength = 17;
+
+/* True for six pairs of hex digits, in either case, with colons between. */
+bool isAddress(std::string_view text)
+{
+    if (text.size() != kAddressLength)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool wantsColon = i % 3 == 2;
+        if (wantsColon ? text[i] != ':' : !g_ascii_isxdigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+/* The object path that a caller's string stands for: an address becomes the
+ * path of that device on the library's adapter, anything else is taken as a
+ * path already.  No object path looks like an address: paths begin with '/'. */
+std::string objectPathOf(std::string_view pathOrAddress)
+{
+    std::string result(pathOrAddress);
+    if (!isAddress(result))
+        return result;
+    /* BlueZ writes the addresses in its paths in capitals. */
+    for (char &c : result)
+        c = g_ascii_toupper(c);
+    return bluez::devicePath(result);
+}
+
+/* The stored path, or the one that follows from the address when no path is
+ * stored.  Empty when the device has neither. */
+std::string knownObjectPath(const GattDevice &device)
+{
+    if (device.mObjectPath.empty() && isAddress(device.mAddress))
+        return objectPathOf(device.mAddress);
+    return device.mObjectPath;
+}
+
+} // namespace
 
 GattDevice::GattDevice() : mDeviceProxy(nullptr) {}
 
@@ -14,16 +61,19 @@
 bool GattDevice::initDeviceProxy(const char *path)
 {
     if (path == nullptr) {
+        mObjectPath = knownObjectPath(*this);
         if (mObjectPath.empty())
             return false;
         if (mDeviceProxy != nullptr)
             return true;
         /* Re-open the stored path and read the identity again. */
     } else {
-        if (!mObjectPath.empty() && mObjectPath == path)
+        /* Resolved first, so that path and address name the same device. */
+        const std::string requested = objectPathOf(path);
+        if (!mObjectPath.empty() && mObjectPath == requested)
             return true;
         freeDeviceProxy();
-        mObjectPath = path;
+        mObjectPath = requested;
     }
 
     const char *objectPath = mObjectPath.c_str();
@@ -73,9 +123,11 @@
 
 GattConnection *GattDevice::connect(GDBusObjectManager *manager)
 {
+    /* Not stored: a stored path would pass for one that was opened. */
+    const std::string objectPath = knownObjectPath(*this);
     /* Every connect gets a fresh connection with a proxy of its own. */
     GattConnection *connection = new GattConnection();
-    if (!connection->connect(mObjectPath.c_str(), manager)) {
+    if (!connection->connect(objectPath.c_str(), manager)) {
         delete connection;
         return nullptr;
     }
